The recent-list tests mostly compare titles, yet the path decides which workspace file opens. After a move only the front entry's path is checked, after a load only the second entry's, and the table of texts to read checks no path. An entry with the wrong file could pass unnoticed. Please have these checks compare title and path together, in order. Also cover entries that share a title, a moved order surviving a write and a read, a "|" inside a path, a bad line between good ones, and a line without its closing bar.

The helper these tests lean on is Titles. It walks EntryAt from index 0 until it gets null and collects only the name of each entry. A CRecentEntry holds two things that matter, the name and the Path, and the Path is what names the workspace file. So the comparison used for order throws away the half of the entry that does the work when a user picks it.

A few tests patch this by hand. MoveToFront looks at the Path of index 0 after moving C to the front, and SaveAndLoadFiles looks at the Path of index 1 after loading. The table in ReadingStopsAtTerminatorOrEndOfFile compares titles alone, although its own comment says that a moved path would open the wrong file. The concern is stated there, but no expected value in that table contains a path.

Take the second move as an example. The list A, B, C, D becomes C, A, B, D after MoveToFront(2). Suppose a faulty move left "/w/B.txt" under A and "/w/A.txt" under B. Titles would still give C, A, B, D, and the single Path check at index 0 would still read "/w/C.txt", so the test would pass. With pairs, index 1 gives ("A", "/w/B.txt") where ("A", "/w/A.txt") is expected, and the test fails at the right entry.

Entries that share a title show the gap even more plainly. With three entries called East, Titles returns East, East, East before and after any move, so no order check on them can fail. The duplicates test shows that the list accepts repeated entries, and two folders holding a workspace of the same title is an ordinary situation. Here the path is the only thing that tells one entry from another.

I therefore want the helper itself to return both fields. Contents returns a Listed, which is a vector of string pairs, title first and path second. The loop still ends when EntryAt gives null, so the comment about an empty list giving an empty vector remains true. Every test that compared titles then compares paths too, without a second helper or a second line beside each check.

I considered joining the two fields into one string in the form "title|path|", since that is how the record looks. That form is ambiguous exactly where these tests are interested: a title "Bar" with the path "/w/a|b.txt" would join to the same text as a title "Bar|/w/a" with the path "b.txt". A pair keeps the boundary. GoogleTest also compares and prints vectors of pairs directly, so a failure still shows both sides in full.

I also considered leaving Titles in place and writing more EntryAt(i)->Path checks next to it. That is how the gap stays open: each such check picks one index and the others go unchecked. It would also leave two ways to compare a list, with the weaker one shorter to type. Replacing the helper removes that choice.

For MoveToFront, the expected order after the move is now a named value, moved, and it is used twice. The first use follows MoveToFront(2). The second follows MoveToFront(4), which is one past the end of four entries and must change nothing. Comparing with the same value both times says that directly. The separate check of the front path is no longer needed, because moved starts with ("C", "/w/C.txt").

The test for shared titles adds three East entries, whose paths differ only in the folder 1, 2 or 3. Added in that order, they stand as 3, 2, 1. Moving index 2 takes the last entry to the front and gives 1, 3, 2, and moving index 1 then gives 3, 1, 2. The first move covers an entry taken from the very end, which the four-entry list does not exercise because C is not its last entry. The test finishes on the written text, where the folder numbers must appear in the same order.

A second new test joins moving to the text form. It moves C to the front of A, B, C, writes the record, reads it into another list and expects C, A, B with their own paths. A reordered list is worth little if the saved order is still the old one, so I want that chain held by one check. I keep it in memory with a CLineReader, because the file side is already covered by SaveFile and LoadFile in their own test.

The reading table gains three texts. "A|/a\nB|/b|\n</R>\n" has a first line with no closing bar, and it must still give A with "/a". This is the shape the longest permitted entry takes once the reader has cut it at 254 characters, and the last test already relies on that entry reading back. A short text states the rule without 245 filler characters.

The other two texts concern lines that hold too many fields. The present table has a bar in the title, as the first line. "Split|/p|q.txt|" has the bar in the path instead, and CRecentEntry's ReadWrong is described as covering a bar in either of them. The last text places "East|West|/p|" between A and B, so that leaving out the bad line must neither stop the reading nor disturb its neighbours. The expected result there is A with "/a" and B with "/b".

In the test about entries that would not read back, I compare the whole read-back list, so the title and path of Kept are now checked along with the longest path. I also compare the original list. The count of 5 says that nothing has vanished from the menu, but not that the tab, the bar and the over-long path are still as given. They should be, since WriteRecord is const and leaves entries out of the text only. The count checks stay as they are.

Nothing here needs the program to change. Name, Path, EntryAt, WriteRecord and ReadRecord are all public already, and the only new include is utility, for std::pair. One thing I leave alone is whether exact duplicates survive a read, because the existing checks only establish that they are kept and written. The duplicates test therefore gains a comparison of the list in memory and nothing about reading.

@@ -2,8 +2,8 @@
  * Checks the recent-files list through its text form and its order. Tests fill a CRecentList with
  * AddFirst, write it with WriteRecord or SaveFile, and read it into a second list through a
  * CLineReader or LoadFile. A record holds one "title|path|" line for each entry and ends with the
- * line "</R>". Titles turns a list into plain strings so that order can be compared in one line,
- * and Make builds a list in the order given.
+ * line "</R>". Contents turns a list into pairs of title and path, so that one comparison checks the
+ * order and that each title still has its own file, and Make builds a list in the order given.
  */
 #include "foundation/LineReader.h"
 #include "shell/RecentList.h"
@@ -13,17 +13,21 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The title and the path of each entry, from the front of the list to its end.
+using Listed = std::vector<std::pair<std::string, std::string>>;
 
 // EntryAt gives null past the end, and that alone ends the loop, so an empty list gives an empty
 // vector.
-std::vector<std::string> Titles(const CRecentList& list)
-{
-    std::vector<std::string> out;
-    for (std::uint32_t i = 0; list.EntryAt(i); ++i)
-        out.push_back(list.EntryAt(i)->name);
+Listed Contents(const CRecentList& list)
+{
+    Listed out;
+    for (std::uint32_t i = 0; const CRecentEntry* entry = list.EntryAt(i); ++i)
+        out.emplace_back(entry->name, entry->Path);
     return out;
 }
 
@@ -59,20 +63,57 @@
     std::string out;
     list.WriteRecord(out, 0);
     EXPECT_EQ(out, "West|/w/west.txt|\nEast|/w/east.txt|\nEast|/w/east.txt|\n</R>\n");
+    EXPECT_EQ(Contents(list),
+              (Listed{{"West", "/w/west.txt"}, {"East", "/w/east.txt"}, {"East", "/w/east.txt"}}));
 }
 
 TEST(RecentList, MoveToFront)
 {
     CRecentList list = Make({"A", "B", "C", "D"});
     list.MoveToFront(0);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Contents(list),
+              (Listed{{"A", "/w/A.txt"}, {"B", "/w/B.txt"}, {"C", "/w/C.txt"}, {"D", "/w/D.txt"}}));
     // C leaves index 2 for the front, A and B move down one place and D stays where it was.
+    const Listed moved{{"C", "/w/C.txt"}, {"A", "/w/A.txt"}, {"B", "/w/B.txt"}, {"D", "/w/D.txt"}};
     list.MoveToFront(2);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"C", "A", "B", "D"}));
-    EXPECT_EQ(list.EntryAt(0)->Path, "/w/C.txt");
+    EXPECT_EQ(Contents(list), moved);
     // Four entries end at index 3, so 4 is one past the end and must change nothing.
     list.MoveToFront(4);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(Contents(list), moved);
+}
+
+// Workspaces in different folders may have the same title: only the path tells which entry moved.
+TEST(RecentList, EntriesWithTheSameTitleKeepTheirOwnPaths)
+{
+    CRecentList list;
+    list.AddFirst("East", "/w/1/east.txt");
+    list.AddFirst("East", "/w/2/east.txt");
+    list.AddFirst("East", "/w/3/east.txt");
+    EXPECT_EQ(Contents(list),
+              (Listed{{"East", "/w/3/east.txt"}, {"East", "/w/2/east.txt"}, {"East", "/w/1/east.txt"}}));
+    // The last entry goes to the front.
+    list.MoveToFront(2);
+    EXPECT_EQ(Contents(list),
+              (Listed{{"East", "/w/1/east.txt"}, {"East", "/w/3/east.txt"}, {"East", "/w/2/east.txt"}}));
+    list.MoveToFront(1);
+    EXPECT_EQ(Contents(list),
+              (Listed{{"East", "/w/3/east.txt"}, {"East", "/w/1/east.txt"}, {"East", "/w/2/east.txt"}}));
+    std::string out;
+    list.WriteRecord(out, 0);
+    EXPECT_EQ(out, "East|/w/3/east.txt|\nEast|/w/1/east.txt|\nEast|/w/2/east.txt|\n</R>\n");
+}
+
+TEST(RecentList, MovedOrderReadsBack)
+{
+    CRecentList list = Make({"A", "B", "C"});
+    list.MoveToFront(2);
+    std::string out;
+    list.WriteRecord(out, 0);
+    CLineReader in;
+    in.SetText(out);
+    CRecentList back;
+    back.ReadRecord(in);
+    EXPECT_EQ(Contents(back), (Listed{{"C", "/w/C.txt"}, {"A", "/w/A.txt"}, {"B", "/w/B.txt"}}));
 }
 
 TEST(RecentList, EntryAtBeyondTheEndIsNone)
@@ -80,6 +121,7 @@
     CRecentList list = Make({"A", "B", "C"});
     EXPECT_EQ(list.EntryAt(3), nullptr);
     EXPECT_EQ(list.EntryAt(2)->name, "C");
+    EXPECT_EQ(list.EntryAt(2)->Path, "/w/C.txt");
 }
 
 TEST(RecentList, ReadingStopsAtTerminatorOrEndOfFile)
@@ -87,16 +129,23 @@
     struct Case
     {
         std::string text;
-        std::vector<std::string> titles;
+        Listed entries;
     };
-    for (const Case& c : {Case{"A|/a|\nB|/b|\n</R>\nC|/c|\n", {"A", "B"}}, Case{"A|/a|\r\nB|/b|", {"A", "B"}},
+    for (const Case& c : {Case{"A|/a|\nB|/b|\n</R>\nC|/c|\n", {{"A", "/a"}, {"B", "/b"}}},
+                          Case{"A|/a|\r\nB|/b|", {{"A", "/a"}, {"B", "/b"}}},
+                          // Without its last bar, as a line of the greatest length is after the cut.
+                          Case{"A|/a\nB|/b|\n</R>\n", {{"A", "/a"}, {"B", "/b"}}},
                           // A "|" in the title moved the path: the entry would open the wrong file.
-                          Case{"East|West|/p|\nB|/b|\n</R>\n", {"B"}}}) {
+                          Case{"East|West|/p|\nB|/b|\n</R>\n", {{"B", "/b"}}},
+                          // A "|" in the path cut it short.
+                          Case{"Split|/p|q.txt|\nB|/b|\n</R>\n", {{"B", "/b"}}},
+                          // The entries on both sides of a wrong line are read as if it were not there.
+                          Case{"A|/a|\nEast|West|/p|\nB|/b|\n</R>\n", {{"A", "/a"}, {"B", "/b"}}}}) {
         CLineReader in;
         in.SetText(c.text);
         CRecentList list;
         list.ReadRecord(in);
-        EXPECT_EQ(Titles(list), c.titles) << c.text;
+        EXPECT_EQ(Contents(list), c.entries) << c.text;
     }
 }
 
@@ -110,8 +159,7 @@
     ASSERT_TRUE(list.SaveFile(name));
     CRecentList back;
     EXPECT_EQ(back.LoadFile(name), 0);
-    EXPECT_EQ(Titles(back), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(back.EntryAt(1)->Path, "/w/B.txt");
+    EXPECT_EQ(Contents(back), (Listed{{"A", "/w/A.txt"}, {"B", "/w/B.txt"}}));
     std::remove(name);
     CRecentList missing;
     EXPECT_EQ(missing.LoadFile("/nonexistent/brondel/recent.inf"), 1);
@@ -143,8 +191,14 @@
     CRecentList back;
     back.ReadRecord(in);
     ASSERT_EQ(back.Entries.Count(), 2u);
-    EXPECT_EQ(back.EntryAt(1)->Path, longest);
+    EXPECT_EQ(Contents(back), (Listed{{"Kept", "/w/kept.txt"}, {"T", longest}}));
     EXPECT_EQ(list.Entries.Count(), 5u) << "the menu still has them while the program runs";
+    // Writing leaves them out of the text only: in the list their paths are still as given.
+    EXPECT_EQ(Contents(list), (Listed{{"Kept", "/w/kept.txt"},
+                                      {"Tab", "/w/a\tb.txt"},
+                                      {"Bar", "/w/a|b.txt"},
+                                      {"T", longest + "x"},
+                                      {"T", longest}}));
 }
 
 } // namespace
